`CHostDisplay::Type` promises to type the text's characters, but it only manages lower-case letters, digits and a newline. An upper-case letter arrives as its lower-case one, and a space or punctuation mark does not reach its key at all. Tests of text entry need the rest: printable ASCII characters should arrive as written, and tab, backspace and escape characters should strike those keys. When the display's keyboard cannot produce some character, none of that text should be typed and `Why()` should give the reason, until the next call of `Type`. Digits and newline must keep working as today.

`Type` turns each character into a keysym and hands it to `xtest::TypeKeys`, which presses and releases the key that carries that keysym. The conversion treats the character as a keysym name: `XStringToKeysym` receives a one-character string, and a newline is replaced by `XK_Return` beforehand. That is enough for a program number such as "012\n", which is how a test of the plug-in's editor uses it.

There are two separate causes behind the characters that fail. The first is the name lookup. Letters and digits are named after themselves, but a space is named "space" and an exclamation mark "exclam", so `XStringToKeysym` gives `NoSymbol` for " " and for "!". The second is that a keysym alone does not say how to strike the key. `XKeysymToKeycode` finds the key that carries `XK_A`, but that is the same physical key as for `XK_a`, and nothing presses Shift.

Take "A b" under the present lines. The "A" becomes `XK_A`, its key goes down without Shift, and the focused window receives "a". The space becomes `NoSymbol`, and `TypeKeys` then asks for the keycode of no symbol. If that is zero, the server rejects the fake key event, and Xlib's default error handler ends the process. If some key happens to have an empty entry, an unrelated key is struck. Neither outcome tells the author of a test what went wrong.

The keysym half is simple to fix. X defines the keysyms of printable ASCII characters as the character codes themselves, so a space is 0x20 and "!" is 0x21. A range check from ' ' to '~' with a cast covers them all, and letters and digits get the same keysyms as before. A table of names such as "space" and "exclam" for `XStringToKeysym` would give the same answer with many more entries to keep right. Newline stays `XK_Return`, and tab, backspace and escape join it as keys that a user presses while editing a value.

For the Shift half I prefer to ask the keyboard over deciding from the character. `isupper` would settle the letters, but "!" and "?" depend on the layout, and a fixed list would silently assume a US keyboard. `XkbKeycodeToKeysym` tells what a keycode gives in the first group at level 0, which is the plain key, and at level 1, which is the key with Shift. If level 0 gives the wanted keysym, the key is struck alone; if only level 1 does, Shift is held. The function belongs to libX11, so only its header is new.

With the new lines and a US layout, "A b" becomes three strokes. The "A" is found at level 1, so Shift goes down, the key is struck and Shift comes up. The space has keysym 0x20 and is found at level 0, so its key is struck alone, and so is the one for "b". The window receives "A b". For "012\n" the keysyms are `XK_0`, `XK_1`, `XK_2` and `XK_Return`, all at level 0 on that layout, so the sequence of events is the one sent today.

Shift has to come up again after each shifted stroke, or it would spoil the following character and any later click. A small scope object that presses the key in its constructor and releases it in its destructor makes that hard to get wrong. It also synchronises after the release, because `TypeKeys` has already done its own `XSync` by then, and the release of a last shifted character would otherwise wait in Xlib's output buffer after `Type` returns.

Some characters remain impossible. A byte of a UTF-8 sequence lies outside the ASCII range, and a layout may keep a symbol in another group or at a third level, which Shift does not reach. A layout with no left Shift key cannot give a shifted character either. The lookup refuses all of these. It also has to test for `NoSymbol` before calling `XKeysymToKeycode`, since that call could otherwise match an empty entry in the keyboard map.

A refusal should leave no half-typed text behind, because a field holding the first few characters is confusing to debug. So I look up the whole text before the first key goes down. For "aé" in UTF-8, the "a" is found, the byte 195 is refused, and no key event is sent. An empty text has nothing to look up and types nothing, as it does now.

The method returns void, and a different signature would reach into the header, so the reason goes where this class already puts its reasons, `Why()`. Reporting a test failure directly is the alternative, but the display also serves the editor's benchmark, which should probably not depend on a test framework for that. The price is that a refusal is quieter than a process that ends: a test that types unusual characters should check `Why()` or the effect of its typing.

I keep this reason in its own string in `SServer`, not in `why`. The existing string belongs to a failed start of the window manager, and clearing it at the next `Type` would lose that. In `Why()` the window manager's reason stays first, so `StartWindowManager` still delivers its reason there when it returns false. The typing reason comes next and the server's last. `Type` clears its own string at the start, so a successful call leaves no stale reason. `Ok()` does not consult it, since the display itself is still fine.

Two comments become incomplete with this. The description at the top lists what the private struct holds, and the comment on `Why()` ranks only two sources, so both need the new reason. The comment in `Type` about a letter being its own keysym name no longer applies, and its replacement belongs beside the keysym mapping.

A test should focus a window that selects key presses, type a mix such as "Ab 1!\t", and compare what `XLookupString` makes of the events, ignoring those of Shift itself. A lower-case letter straight after an upper-case one shows that Shift is released. A second case should type "aé", expect no key press and a non-empty `Why()`, then type "a" and expect `Why()` to be empty again. The existing "012\n" case covers the digits and Return.

@@ -1,19 +1,76 @@
 /*
  * Drives a virtual X server through one connection of the test's own: it makes windows there,
  * reads back what they show and injects pointer and key input through XTest. The server, the
- * optional window manager and that manager's failure text live together in one private struct,
- * which keeps the X types out of the header. StartWindowManager has to come before MakeWindow for
- * the window to be made as a managed one.
+ * optional window manager, that manager's failure text and the reason a text could not be typed
+ * live together in one private struct, which keeps the X types out of the header.
+ * StartWindowManager has to come before MakeWindow for the window to be made as a managed one.
  */
 #include "tests/plugin/HostDisplay.h"
 
 #include "tests/platform/X11WindowManager.h"
 #include "tests/plugin/WindowPixels.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace testsupport {
+
+namespace {
+
+// A key to strike, and whether Shift is held meanwhile.
+struct SKeyStroke {
+  KeySym key = NoSymbol;
+  bool shifted = false;
+};
+
+// The keysym of a character: a printable ASCII character's is its own code, the keys that edit a
+// text are mapped by hand, and any other character has none.
+KeySym KeySymOf(char c) {
+  switch (c) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    case '\x1b': return XK_Escape;
+    default: break;
+  }
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// How the display's keyboard gives the character, alone or with Shift; false when it does not.
+bool FindStroke(Display* d, char c, SKeyStroke* stroke) {
+  const KeySym key = KeySymOf(c);
+  if (key == NoSymbol) return false;
+  const KeyCode code = XKeysymToKeycode(d, key);
+  if (code == 0) return false;
+  stroke->key = key;
+  // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+  stroke->shifted = XkbKeycodeToKeysym(d, code, 0, 0) != key;
+  if (!stroke->shifted) return true;
+  return XkbKeycodeToKeysym(d, code, 0, 1) == key && XKeysymToKeycode(d, XK_Shift_L) != 0;
+}
+
+// Holds the left Shift key down while it lives, if the stroke needs it.
+class CShiftHeld {
+public:
+  CShiftHeld(Display* d, bool needed) : mD(d), mShift(needed ? XKeysymToKeycode(d, XK_Shift_L) : KeyCode{0}) {
+    if (mShift != 0) XTestFakeKeyEvent(mD, mShift, True, CurrentTime);
+  }
+  ~CShiftHeld() {
+    if (mShift == 0) return;
+    XTestFakeKeyEvent(mD, mShift, False, CurrentTime);
+    XSync(mD, False);
+  }
+  CShiftHeld(const CShiftHeld&) = delete;
+  CShiftHeld& operator=(const CShiftHeld&) = delete;
+
+private:
+  Display* mD;
+  KeyCode mShift;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the window manager goes before the server it was
 // built on.
@@ -22,16 +79,19 @@
   xtest::CXvfbServer server;
   std::unique_ptr<xtest::CX11WindowManager> manager;
   std::string why;
+  // Why the last text given to Type was not typed; empty when it was.
+  std::string untyped;
 };
 
 CHostDisplay::CHostDisplay(int width, int height) : mServer(std::make_unique<SServer>(width, height)) {}
 CHostDisplay::~CHostDisplay() = default;
 
 bool CHostDisplay::Ok() const { return mServer->server.Ok(); }
-// The window manager's reason, set only when its start failed, takes precedence over the server's
-// own.
+// The window manager's reason, set only when its start failed, takes precedence; then comes the
+// reason the last text was not typed, then the server's own.
 const std::string& CHostDisplay::Why() const {
-  return mServer->why.empty() ? mServer->server.Why() : mServer->why;
+  if (!mServer->why.empty()) return mServer->why;
+  return mServer->untyped.empty() ? mServer->server.Why() : mServer->untyped;
 }
 
 bool CHostDisplay::StartWindowManager() {
@@ -121,11 +181,21 @@
 
 void CHostDisplay::Type(const std::string& text) {
   Display* d = mServer->server.Dpy();
+  mServer->untyped.clear();
+  // Every character is looked up before the first key goes down, so that a text is typed whole or
+  // not at all.
+  std::vector<SKeyStroke> strokes;
   for (char c : text) {
-    // A letter or digit is its own keysym name, so 'a' gives XK_a; a newline is no such name and
-    // is mapped by hand.
-    const KeySym key = c == '\n' ? XK_Return : XStringToKeysym(std::string(1, c).c_str());
-    xtest::TypeKeys(d, {key});
+    SKeyStroke stroke;
+    if (!FindStroke(d, c, &stroke)) {
+      mServer->untyped = "the keyboard cannot type character code " + std::to_string(static_cast<unsigned char>(c));
+      return;
+    }
+    strokes.push_back(stroke);
+  }
+  for (const SKeyStroke& stroke : strokes) {
+    const CShiftHeld shift(d, stroke.shifted);
+    xtest::TypeKeys(d, {stroke.key});
   }
 }
 
